FormatEditorText cuts its result at 1023 characters. The editor's messages about databases and folders put a path into the text, so a very long path loses its end, along with the words that say what is wrong or what is being asked. The filled text should come back whole, however long the value is, and results that fit today should stay as they are.

FormatEditorText prints the format and the value into szText, a local array of 1024 bytes, and returns a string made from it. snprintf stops at 1023 characters plus the ending zero, and its return value, which would reveal the cut, is ignored. The result therefore looks like a normal text even when its tail is gone. CEditorDocument.cpp passes paths for texts 314, 315 and 316, and CEditorFileDlg.cpp passes a folder for text 323 and appends a newline to whatever comes back. Paths have no natural limit at this size, and the part that gets lost is whatever follows the value, which is probably the part that explains the message.

A bigger array would only move the limit. Searching for the %s and replacing it by hand would remove the limit, but it would also replace printf's reading of the format with a rule of my own, for example for a doubled percent sign. I prefer to keep snprintf and call it twice: once with no buffer to get the length, and once to write into a std::string of exactly that length. I put this in a small helper, FillText, in the unnamed namespace, so FormatEditorText keeps only the choice between the bare value and the filled text. Its signature stays the same, so callers need no change.

Take a format such as "'%s' ?", which adds four characters to its value. With "Names", both the present code and the new code give "'Names' ?". With a value of 1100 characters, the present code returns the opening quote and the first 1022 characters of the value, with no closing quote and no question mark. The new code returns all 1104 characters.

Two details need care. The second call gets text.size() + 1 as its size, because snprintf counts the ending zero; passing text.size() would drop the last character. That zero lands on the string's own terminator, where writing a zero is allowed. snprintf can also return a negative number on failure, which must not become a string length. In that case I return the value alone, as the function already does when it has no format. Today such a failure goes unnoticed and szText is returned with whatever it holds.

A test should call FormatEditorText with a one-%s text and compare the result with the words before the value, the value and the words after it. It should use a short value, values that bring the total to 1023 and to 1024 characters, and one of several thousand. The 1024 case matters most, since it is the first length that loses a character today. I still have to check how the message box draws a text this long, because it now receives the complete text instead of a shortened one.

@@ -152,6 +152,22 @@
 };
 // clang-format on
 
+// Fills a format that has a single %s with a value of any length. Paths go through here, and a
+// fixed buffer would cut the words that follow a long one, so the text is measured first and then
+// written into a string of exactly that size.
+std::string FillText(const char* pszFormat, const std::string& value)
+{
+    // Without a buffer snprintf writes nothing and returns the length, the ending zero left out.
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, value.c_str());
+    // A negative length reports a failed conversion; the value alone is still worth showing.
+    if (nLength < 0)
+        return value;
+    std::string text(static_cast<std::size_t>(nLength), '\0');
+    // The size given counts the ending zero, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, pszFormat, value.c_str());
+    return text;
+}
+
 }  // namespace
 
 // Searches the table from the top and returns the literal itself, with its '&' marks and
@@ -174,10 +190,7 @@
     // Without a format the value alone is still worth showing, so it is returned as it is.
     if (!pszFormat)
         return value;
-    char szText[1024];
-    // A result longer than 1023 characters is cut off there, with its ending zero kept.
-    std::snprintf(szText, sizeof szText, pszFormat, value.c_str());
-    return szText;
+    return FillText(pszFormat, value);
 }
 
 // Gives the caption to draw on a button, or null for an id that has none. Yes and No are answered
